The end screen's app link tests cover only a finished press in the middle of the link. They do not say what happens when the player presses the link and lets go beside it, when the screen has been taken away and opened again, or when the network returns after an offline press. The disabled-screen check looks only at opened pages, so a page counted by mistake or a stray network message would pass unnoticed. Please cover these situations, and keep the existing checks as strict as they are. The program itself should not change.

The fixture drives the link through one helper, `press`, which takes the object's bounds, computes the middle, and sends `pointerMove`, `pointerDown` and `pointerUp` to that same point. Every use of the link in these tests is therefore a complete press that starts and ends in the same place. The computed point is local to `press`, so a test cannot reuse it for a gesture with two ends, or for a place where the link used to be.

That matters because a link that leaves the application is exactly where an accidental press is annoying. A player who touches it by mistake expects to slide off and let go without losing the end screen. If someone moved the handler to the button-down event, the present tests would still pass, since they look at `opened` only after the release.

The disabled-screen test has a narrower gap. It calls `setEnabled(false)`, presses the link once and checks that `opened` is empty. It does not look at `stats->pages` or at the message line, and it does not try the press offline. A handler that still ran on a disabled screen, counted the attempt and merely skipped the opener would pass that check.

I split `press` into its parts. `middleOf` returns the point, `pressAt` performs the three pointer calls at a given point, and `press` becomes the combination of the two, so existing uses send the same events as before. Take an object whose bounds are x = 100, y = 50, width 40 and height 20. The present lines press it at (120, 60), and the new lines do as well.

For the other end of a gesture I add `besideOf`, which goes five pixels left of the box at the height of its middle. For the same example object that is (95, 60). I prefer this to a fixed screen coordinate, because a fixed point says nothing about the link: if the artwork moved, it could end up on the link without anyone noticing. A point derived from the bounds stays outside the box wherever the art places it.

A negative test is only worth something if the pointer really was where the test claims. `reaches` therefore asks the router's `classicTargetAt` which object would take the pointer, and walks up through `parent()` until it meets the object or runs out. The walk is needed because the target may be a child inside the link's clip and not the clip itself. I use it to show that the first point is on the link and the second is not, before any conclusion is drawn from an empty list.

The slide-off test then checks twice: after the button goes down, and again after the release at the point beside the link. Both times `opened` must be empty, and after the release the counted pages must be empty too. It finishes with an ordinary press that must open the Android page exactly once, so an abandoned press cannot leave the router or the link stuck. The expectation rests on the link reacting to a click, which its handler names suggest; the view's listener registration probably confirms this.

I considered the reverse gesture as well, pressing elsewhere and releasing on the link. I leave it out, because its result depends on whether the link listens for a click or for a plain release, and I would be pinning something I only infer. Sliding off has the same answer for both kinds of listener, so it is the more dependable statement, and it is also the case a player cares about.

For the disabled screen I empty both records after disabling and then press once with network and once without. Under the present lines only the first press exists, and only `opened` is checked. Under the new lines, each of the two presses must leave `opened` empty, `stats->pages` empty and the network message absent. The network is switched back on before the screen is enabled again, so the final press still opens the Android page, and that press must now also count exactly one page.

The order of the existing cases hides another transition. The comment says the cases with network come first because the message line keeps its last text, so the table never goes from offline back to online. The new test does this for Android and then for iOS on a single screen. With the network off, the press opens nothing and the message is shown; with it on again, the next press opens that platform's page and counts it once. I do not assert that the message has gone after the network returns, because the comment says that it stays.

Within the existing loop I also press a second time after the checks. A case with a page must then have two entries in `opened`, and a case without one must still have none. This rules out a link that works once and then goes dead. I compare only the size here, since the first press has already been compared with the exact address.

Opening the end screen again is an ordinary part of play, as a player replays and finishes another round. `removeComponent` takes the view out of its container but keeps it, and `loadComponent` puts it back on top, enabled. The test remembers where the link stood, removes the screen, checks that the link no longer takes the pointer there, and presses that place with no effect. After reopening, one press must open one page and count one page, which would expose a handler attached twice. I empty the records after `loadComponent`, because opening the screen may count pages of its own.

I do not test a press after `destroy`, although it looks like a natural neighbour. `TearDown` already calls `end->destroy()`, so such a test would destroy the controller twice, and whether that is supported still has to be checked. Removal without destruction covers the situation a player can actually meet.

The last part of the disabled test, which presses the buttons, the note and a free point, keeps its presses and its check on `opened`. I empty both records before it and afterwards also require that no visit to the Android page was counted. I do not require the statistics to be empty there, because the buttons may well count pages for their own actions. Emptying the records and reading the network message each become a small helper, `forget` and `networkMessageShown`, since several tests now need the same two steps.

@@ -1,6 +1,7 @@
 // The end screen's companion-app link, pressed where a player presses it:
 // the platform's store page through the browser opener, only with network
-// and while the screen is enabled; nothing else on the screen opens a page.
+// and while the screen is up and enabled, for a press that also ends on the
+// link; nothing else on the screen opens a page.
 #include <gtest/gtest.h>
 
 #include "gameBase/componenets/TextButton.hpp"
@@ -64,21 +65,50 @@
         end->destroy();
     }
     std::shared_ptr<gameBase::views::GameEndView> view() const { return end->endView(); }
-    // A press and release at the middle of what the object shows.
-    void press(platform::display::DisplayObject& object) {
+    // A place on the stage where the pointer can go.
+    struct Spot {
+        double x, y;
+    };
+    // The middle of what the object shows.
+    Spot middleOf(const platform::display::DisplayObject& object) const {
         // Bounds without a target object are in stage coordinates, which is what the pointer calls
         // take. An object at x = 100 with width 40 is pressed at 120.
         auto box = object.getBounds(nullptr);
-        double x = box.x + box.width / 2, y = box.y + box.height / 2;
+        return {box.x + box.width / 2, box.y + box.height / 2};
+    }
+    // Level with the middle of the object, a little outside its left edge.
+    Spot besideOf(const platform::display::DisplayObject& object) const {
+        return {object.getBounds(nullptr).x - 5, middleOf(object).y};
+    }
+    // Whether the pointer at the spot would reach the object or a part of it.
+    bool reaches(const platform::display::DisplayObject& object, Spot spot) const {
+        const platform::display::DisplayObject* hit = input->classicTargetAt(spot.x, spot.y);
+        while (hit && hit != &object) hit = hit->parent();
+        return hit != nullptr;
+    }
+    // A press and release at one place.
+    void pressAt(Spot spot) {
         // Moving first puts the pointer over the object before the button goes down, as with a
         // real mouse.
-        input->pointerMove(x, y);
-        input->pointerDown(x, y);
-        input->pointerUp(x, y);
+        input->pointerMove(spot.x, spot.y);
+        input->pointerDown(spot.x, spot.y);
+        input->pointerUp(spot.x, spot.y);
+    }
+    // A press and release at the middle of what the object shows.
+    void press(platform::display::DisplayObject& object) {
+        pressAt(middleOf(object));
     }
     // Pages are counted under the path given to the access point, so the tests name just the last
     // part.
     bool counted(const std::string& page) const { return stats->has("/vozizid-oru/1025/" + page); }
+    // Empties the records of opened addresses and counted pages.
+    void forget() {
+        opened.clear();
+        stats->pages.clear();
+    }
+    bool networkMessageShown() const {
+        return end->lastMessage() == gameBase::enums::TextConstants::WIFI_REQUIRED_TO_LOAD_APPLICATION;
+    }
 };
 
 }  // namespace
@@ -108,8 +138,7 @@
         world.device->ios = c.ios;
         world.device->network = c.network;
         // Both records are emptied so that a case sees its own press and not those before it.
-        opened.clear();
-        stats->pages.clear();
+        forget();
         press(*view()->downloadAppMessage());
         EXPECT_EQ(opened, c.page ? std::vector<std::string>{c.page} : std::vector<std::string>{});
         if (c.statistic) {
@@ -121,8 +150,33 @@
         }
         // Compares two truth values: the network message must be there when offline and absent
         // when online.
-        EXPECT_EQ(end->lastMessage() == gameBase::enums::TextConstants::WIFI_REQUIRED_TO_LOAD_APPLICATION,
-                  !c.network);
+        EXPECT_EQ(networkMessageShown(), !c.network);
+        // A press does not use the link up: the next one does the same again.
+        press(*view()->downloadAppMessage());
+        EXPECT_EQ(opened.size(), c.page ? 2u : 0u);
+    }
+}
+
+TEST_F(AppLink, TheLinkOpensThePageOnceTheNetworkIsBack) {
+    auto link = view()->downloadAppMessage();
+    ASSERT_TRUE(link);
+    for (bool android : {true, false}) {
+        SCOPED_TRACE(android ? "Android" : "iOS");
+        world.device->android = android;
+        world.device->ios = !android;
+        const std::string page = android ? TUMLET_ANDROID_STORE_URL : TUMLET_IOS_STORE_URL;
+        world.device->network = false;
+        forget();
+        press(*link);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(networkMessageShown());
+        // The message line keeps its text, so only the page and its count are checked from here.
+        world.device->network = true;
+        forget();
+        press(*link);
+        EXPECT_EQ(opened, std::vector<std::string>{page});
+        EXPECT_TRUE(counted("navigate-to-url:" + page));
+        EXPECT_EQ(stats->pages.size(), 1u);
     }
 }
 
@@ -133,16 +187,26 @@
     auto link = view()->downloadAppMessage();
     ASSERT_TRUE(link);
     view()->setEnabled(false);
-    press(*link);
-    EXPECT_TRUE(opened.empty());
-    // The same press succeeds once the screen is enabled again, which shows that the earlier one
+    forget();
+    // An enabled link opens the page or asks for network; a disabled one does neither.
+    for (bool network : {true, false}) {
+        SCOPED_TRACE(network ? "with network" : "offline");
+        world.device->network = network;
+        press(*link);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(stats->pages.empty());
+        EXPECT_FALSE(networkMessageShown());
+    }
+    world.device->network = true;
+    // The same press succeeds once the screen is enabled again, which shows that the earlier ones
     // did hit the link.
     view()->setEnabled(true);
     press(*link);
     EXPECT_EQ(opened, std::vector<std::string>{TUMLET_ANDROID_STORE_URL});
+    EXPECT_EQ(stats->pages.size(), 1u);
 
     // The buttons, the notes and the rest of the screen open nothing.
-    opened.clear();
+    forget();
     // Uses the same press as the link does, so a button wired to the opener by mistake would show
     // up in the list.
     for (auto& button : view()->uiButtons()) press(*button);
@@ -152,4 +216,48 @@
     input->pointerDown(640, 300);
     input->pointerUp(640, 300);
     EXPECT_TRUE(opened.empty());
-}
+    // The buttons may count pages of their own, but not a visit to the store.
+    EXPECT_FALSE(counted("navigate-to-url:" TUMLET_ANDROID_STORE_URL));
+}
+
+TEST_F(AppLink, APressThatEndsBesideTheLinkOpensNothing) {
+    world.device->android = true;
+    auto link = view()->downloadAppMessage();
+    ASSERT_TRUE(link);
+    const Spot on = middleOf(*link), off = besideOf(*link);
+    ASSERT_TRUE(reaches(*link, on));
+    ASSERT_FALSE(reaches(*link, off));
+    forget();
+    input->pointerMove(on.x, on.y);
+    input->pointerDown(on.x, on.y);
+    EXPECT_TRUE(opened.empty());
+    input->pointerMove(off.x, off.y);
+    input->pointerUp(off.x, off.y);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(stats->pages.empty());
+    // The abandoned press leaves nothing behind: a whole one opens the page once.
+    press(*link);
+    EXPECT_EQ(opened, std::vector<std::string>{TUMLET_ANDROID_STORE_URL});
+}
+
+TEST_F(AppLink, TheLinkGoesWithTheScreenAndComesBackWithIt) {
+    world.device->android = true;
+    auto link = view()->downloadAppMessage();
+    ASSERT_TRUE(link);
+    const Spot place = middleOf(*link);
+    end->removeComponent();
+    forget();
+    EXPECT_FALSE(reaches(*link, place));
+    pressAt(place);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(stats->pages.empty());
+
+    end->loadComponent();
+    ASSERT_TRUE(view() && view()->downloadAppMessage());
+    // Opening the screen may count pages of its own.
+    forget();
+    press(*view()->downloadAppMessage());
+    // Once each: opening the screen again adds no second handler.
+    EXPECT_EQ(opened, std::vector<std::string>{TUMLET_ANDROID_STORE_URL});
+    EXPECT_EQ(stats->pages.size(), 1u);
+}
